The streaming SHA-256 class carries on when OpenSSL reports a failure while taking a piece or finishing, so callers can receive a wrong or empty digest as if it were good. Such failures should raise the same error as a failed setup.

Sha256::update calls EVP_DigestUpdate and drops its return value, and Sha256::hex does the same with EVP_DigestFinal_ex. Both functions return 1 on success and something else on failure, so a failure passes unnoticed in either place. A rejected piece is simply missing from the digest. A failed final step can leave length at its initial 0, and the member hex then returns an empty string where its caller expects 64 digits. The release code in the updater feeds chunks to update and returns the result of hex directly, so it would probably report a mismatch instead of the real cause.

Suppose the input is "abc", fed as "a" and then "bc", and OpenSSL refuses the second piece. Today update returns normally and hex gives the digest of "a" alone, which starts with ca978112, instead of the one for "abc", which starts with ba7816bf. With the check, the update for "bc" throws errors::Error with the text "SHA-256 failed". If both pieces go in but the final step fails with length still 0, today's result is "", whereas hex will throw the same error.

I throw from update itself and do not store the failure for hex to report later. A stored failure would need a new member in the class, and the caller would go on reading chunks for a digest that is already lost. Returning an empty string as a signal is no better, because nothing forces a caller to look at it. The type and text are those of the other SHA-256 failures, so no new kind of error appears. The opening comment promises errors::Error only for a one-shot digest, so it has to cover the streaming class as well.

Successful calls give the same digits as before, and an empty piece should still be accepted, since OpenSSL treats a zero-length update as a success. A test should pin down that "a" followed by "bc" equals sha256_hex("abc"), also with an empty piece in between. A failure is hard to force from outside. A second call to hex on the same object probably makes recent OpenSSL versions report one, and it would then throw, but that has to be checked against the version in use before a test relies on it.

@@ -1,9 +1,9 @@
 /*
  * Computes SHA-256 and HMAC-SHA256 through OpenSSL and writes bytes as hex or Base64. Both Base64
  * alphabets share one encoder and one decoder; the public functions choose the alphabet or its
- * reverse table and deal with padding. A failed one-shot digest throws errors::Error, while text
- * that does not decode gives nullopt. The streaming class holds one OpenSSL context for its
- * lifetime: pieces go in through update, in order, and one call to hex ends it.
+ * reverse table and deal with padding. A failed digest, one-shot or streamed, throws errors::Error,
+ * while text that does not decode gives nullopt. The streaming class holds one OpenSSL context for
+ * its lifetime: pieces go in through update, in order, and one call to hex ends it.
  */
 #include "core/base/digest.hpp"
 
@@ -162,13 +162,18 @@
 Sha256::~Sha256() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_)); }
 
 void Sha256::update(std::string_view data) {
-    EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), data.data(), data.size());
+    // A refused piece would be missing from the digest, and hex could not tell.
+    if (EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), data.data(), data.size()) != 1)
+        throw errors::Error("SHA-256 failed");
 }
 
 std::string Sha256::hex() {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx_), out, &length);
+    // After a failure the length can still be 0, which would give an empty text instead of a
+    // digest.
+    if (EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx_), out, &length) != 1)
+        throw errors::Error("SHA-256 failed");
     // The qualifier is needed because the member hex hides the free function.
     return digest::hex(std::string_view(reinterpret_cast<const char*>(out), length));
 }
